The buttons drawn as pictures only have names that a screen reader can announce, but this code shows those names nowhere to someone using a mouse. A sighted user has to guess from the picture what the search, export and get-file buttons do. Resting the pointer on one of them should show the name a screen reader gives it, in the window's language, and switching the language should switch that text too. Tool tips on the other named controls, including the captioned board button, should be left as they are. Accessible names and descriptions should be set as today.

The table pairs each object name with a name and a description, and the loop in `name()` translates them and hands them to `setAccessibleName` and `setAccessibleDescription`. Both properties exist for assistive technology, and neither is painted on the screen. The buttons without a caption are exactly the ones that need this table for a button's name, because there is no text on them to take a name from. That leaves a sighted user with less information than a screen reader user: the text exists and is translated, but it never reaches a tool tip here.

The natural remedy is to show the same translated name as the control's tool tip. No new wording is needed, so the translation tables need no new entries, and the hover text cannot drift away from the announced name. The name also suits a tool tip better than the description does. It is short, and the export rows have a null description, so a tip built from descriptions would be missing there.

Not every row should get a tip. `lineEdit`, the two quick widgets, the text browsers and `plainTextEdit` are fields and views, where a tip popping up over the content would get in the way of reading. `pushButton_2` has a null name because its caption already names it. A rule such as "set a tip whenever there is a name" would therefore be wrong for the views. Testing for a button class in the loop would tie the decision to the widget type, while the table is already where each control's treatment is declared.

So I add a small enum, `Hover`, with the values `NoTip` and `NameAsTip`, and a fourth field to `ControlName`. Every row states its value, which reads better than a bare true or false and leaves no field to be filled in implicitly. The six buttons with a name of their own, `pushButton`, `pushButton_10`, `pushButton_15`, `pushButton_16`, `pushButton_17` and `pushButton_18`, get `NameAsTip`, and the remaining rows get `NoTip`.

Take `pushButton` with `english` true. Today its accessible name becomes "Search", its description becomes "Find the search text in the problem cases", and its tool tip is not touched. With the new field it gets the same name and description, and its tool tip becomes "Search" as well. A later call with `english` false translates the name again and overwrites both the accessible name and the tip, so the two stay in the same language. For `plainTextEdit` the accessible name is still "Problem cases" and the tip is not written at all.

For a `NoTip` row I leave the tool tip alone instead of clearing it, since the form may have set one for its own reasons. For the `NameAsTip` buttons, a tip already set in the form would be replaced; that is probably not a case that occurs, but the form should be checked. The tip is set inside the `control.name` branch, so a row with a null name cannot produce an empty tip.

There are two side effects in the toolkit to keep in mind. When a widget's accessible description is empty, Qt's accessibility layer offers the tool tip in its place, so a screen reader may be given the export buttons' name a second time as their description. The `accessibleDescription` property itself still holds an empty string, and I accept the repetition as harmless. Also, a tool tip can pick up the style sheet of its widget. If the pictures are drawn by a style sheet without a selector, the tip could be painted with the picture, so its look should be checked once in the running window.

A test should build a window with a few children carrying these object names and call `name()` with `english` true. It should expect the tip of `pushButton` to equal its accessible name, then call again with false and expect the two to be equal still. It should also give `pushButton_2` and `lineEdit` a tip beforehand and expect it to survive both calls.

@@ -1,8 +1,8 @@
 /*
- * Gives the window's controls their accessible names and descriptions. A constant table pairs
- * object names with English source texts; name() looks each control up in the window and sets the
- * texts in the language asked for. Calling it again with the other language replaces what it set
- * before.
+ * Gives the window's controls their accessible names and descriptions, and the buttons drawn as
+ * pictures only a tool tip with their name. A constant table pairs object names with English source
+ * texts; name() looks each control up in the window and sets the texts in the language asked for.
+ * Calling it again with the other language replaces what it set before.
  */
 #include "controlnames.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Whether resting the pointer on a control shows its name. NoTip leaves
+// whatever tool tip the control has.
+enum Hover { NoTip, NameAsTip };
+
 // Names and descriptions in English; the tables give the Chinese. No
 // description where the name says it all.
 struct ControlName
@@ -19,6 +23,7 @@
     const char *objectName;
     const char *name;
     const char *description;
+    Hover hover;
 };
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it in English. Its
@@ -34,22 +39,22 @@
 // silently skipped.
 const ControlName controlNames[] = {
     {"pushButton", QT_TRANSLATE_NOOP("ControlNames", "Search"),
-     QT_TRANSLATE_NOOP("ControlNames", "Find the search text in the problem cases")},
+     QT_TRANSLATE_NOOP("ControlNames", "Find the search text in the problem cases"), NameAsTip},
     {"lineEdit", QT_TRANSLATE_NOOP("ControlNames", "Search text"),
-     QT_TRANSLATE_NOOP("ControlNames", "The text to find in the problem cases")},
+     QT_TRANSLATE_NOOP("ControlNames", "The text to find in the problem cases"), NoTip},
     // Named by its caption, the board chosen.
-    {"pushButton_2", nullptr, QT_TRANSLATE_NOOP("ControlNames", "Opens the list of boards")},
-    {"pushButton_10", exportName, nullptr},
-    {"pushButton_16", exportName, nullptr},
-    {"pushButton_15", getName, getDescription},
-    {"pushButton_17", getName, getDescription},
-    {"pushButton_18", getName, getDescription},
-    {"quickWidget", viewName, viewDescription},
-    {"quickWidget_2", viewName, viewDescription},
-    {"textBrowser_2", QT_TRANSLATE_NOOP("ControlNames", "Notes"), nullptr},
-    {"textBrowser_6", hintName, nullptr},
-    {"textBrowser_7", hintName, nullptr},
-    {"plainTextEdit", QT_TRANSLATE_NOOP("ControlNames", "Problem cases"), nullptr},
+    {"pushButton_2", nullptr, QT_TRANSLATE_NOOP("ControlNames", "Opens the list of boards"), NoTip},
+    {"pushButton_10", exportName, nullptr, NameAsTip},
+    {"pushButton_16", exportName, nullptr, NameAsTip},
+    {"pushButton_15", getName, getDescription, NameAsTip},
+    {"pushButton_17", getName, getDescription, NameAsTip},
+    {"pushButton_18", getName, getDescription, NameAsTip},
+    {"quickWidget", viewName, viewDescription, NoTip},
+    {"quickWidget_2", viewName, viewDescription, NoTip},
+    {"textBrowser_2", QT_TRANSLATE_NOOP("ControlNames", "Notes"), nullptr, NoTip},
+    {"textBrowser_6", hintName, nullptr, NoTip},
+    {"textBrowser_7", hintName, nullptr, NoTip},
+    {"plainTextEdit", QT_TRANSLATE_NOOP("ControlNames", "Problem cases"), nullptr, NoTip},
 };
 
 } // namespace
@@ -61,9 +66,13 @@
         auto *widget = window->findChild<QWidget *>(QLatin1String(control.objectName));
         if (!widget)
             continue;
-        // A null name leaves the accessible name as it is.
-        if (control.name)
-            widget->setAccessibleName(texts.translate("ControlNames", control.name));
+        // A null name leaves the accessible name and the tool tip as they are.
+        if (control.name) {
+            const QString nameText = texts.translate("ControlNames", control.name);
+            widget->setAccessibleName(nameText);
+            if (control.hover == NameAsTip)
+                widget->setToolTip(nameText);
+        }
         // A null description, unlike a null name, is written as an empty string and clears an
         // earlier one.
         widget->setAccessibleDescription(
